While one thread drains the scripted reports, a report that another thread hands over during the drain also skips its delay. It can therefore reach its callback before the engine call that asked for it has returned. Reports handed over during a drain should keep their normal delay. Reports already waiting when the drain starts should still go at once, and the drain should still wait until none is left.

The delay between an engine call and its report exists so that the call has returned before the callback hears about it. `deliverLater` promises this ordering, and a scripted asynchronous call relies on it, because the caller only learns the call id from the return value. `drain()` breaks the promise. It raises `draining_` for as long as it waits, and `run()` ignores every due time while that counter is nonzero. The counter belongs to the whole queue, so it hurries reports that did not exist when the drain began as well as those that did.

Suppose thread A drains while a slow report is running, and thread B then makes an asynchronous call whose report is due 5 ms ahead. When the slow report ends, `run()` looks at B's report, finds `draining_` at 1 and skips the comparison with the clock. The callback may run while B is still inside its call. If `drain()` instead changes only the reports in the queue when it starts, B's report keeps its due time, and `run()` waits for whatever remains of the 5 ms. A report that was waiting when A began, also due 5 ms ahead, gets the current time as its due time and runs without that wait, as it does today.

So the hurry belongs in the due times, not in a mode of the worker. `drain()` lowers the due time of each waiting report to now, using `std::min` so that a report already overdue is left alone. The counter then has no purpose and can go. I also considered letting `drain()` respect every due time. That would be simpler, but it would give up the deliberate behaviour that waiting reports go at once, and a reset with reports pending would take longer. Counting how many reports at the front may be hurried would also work, but that count would have to be kept in step with every removal from the queue.

The queue must stay sorted, because `run()` only examines its front. It does: the waiting reports end up due no later than now, and anything handed over afterwards is due later. Two overlapping drains each bring forward what is waiting when they start. One detail in `run()` needs care. `wait_until` takes its time point by reference, and the lock is released during the wait, so `drain()` could now write to the very value being waited on. I pass it a local copy instead. `drain()` still notifies `wake_`, so the worker wakes and reads the new due time. One cost remains: a report queued by another report during a drain now waits out its delay too, so draining such a chain takes somewhat longer.

A test can hold a first report blocked, start a drain on a second thread, and hand over another report once the drain is waiting. After the first report is released, the new one must not start before its delay has passed since it was handed over, and the drain must return only after it has run. A second check should confirm that several reports waiting at the start of a drain still run in order.

@@ -5,7 +5,8 @@
  * end measures the time and restores the thread's caller handle. All per-operation state lives in
  * entries_ under mutex_. Calls must go through enter() before scripted(), so a scripted failure is
  * consumed first and the queued result stays for the next call. Deliveries runs queued reports one
- * at a time, each no earlier than its due time unless someone is draining.
+ * at a time, each no earlier than its due time. A drain makes the reports waiting at that moment
+ * due at once.
  */
 #include "Script.h"
 
@@ -251,11 +252,15 @@
         if (std::this_thread::get_id() == worker_) {
             return; // a report resetting the script: the rest follows when it returns
         }
-        // While draining_ is nonzero, run() ignores due times, so waiting reports go at once.
-        ++draining_;
+        // Only the reports already waiting go at once. One handed over from now on keeps its
+        // delay, because the engine call that asked for it may still be running on another
+        // thread. It is due after these, so the queue stays sorted.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& waiting : queue_) {
+            waiting.due = std::min(waiting.due, now);
+        }
         wake_.notify_all();
         idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
-        --draining_;
     }
 
 private:
@@ -278,9 +283,11 @@
                 wake_.wait(lock);
                 continue;
             }
-            if (draining_ == 0 && queue_.front().due > std::chrono::steady_clock::now()) {
+            // A copy, because a drain() may change the report's due time during the wait.
+            const auto due = queue_.front().due;
+            if (due > std::chrono::steady_clock::now()) {
                 // An add() or drain() wakes the wait early, and the loop checks the front again.
-                wake_.wait_until(lock, queue_.front().due);
+                wake_.wait_until(lock, due);
                 continue;
             }
             auto report = std::move(queue_.front().run);
@@ -306,7 +313,6 @@
     std::deque<Report> queue_;
     bool started_ = false;
     bool busy_ = false;
-    unsigned draining_ = 0;
     std::thread::id worker_;
 };
 
